A failed Load or Save should leave things as they were. Today Load empties the package before it knows whether the new bytes are readable, so after a failure the earlier parts are gone and an incomplete set of new ones may remain. Save can likewise overwrite the caller's output string before it reports that the written package cannot be read back. After a failure, the package and the output string should keep their previous contents. When a part cannot be added during Save, the error should also name that part, because the zip library's text alone does not identify it.

Load begins with `parts_.clear()` and then appends each part to `parts_` as it is read. The list is therefore destroyed before anything is known about the new bytes, and it is filled before anything is known about the entries still to come. The comment above the function admits this: after a failure the list holds only the parts read up to that point, and the package must not be used. That rule falls on the caller, and nothing in the class enforces it.

The rule is easy to break because a half-filled package looks like a complete one. `Find` returns null for a part that was never reached, exactly as it does for a part the workbook does not have. The workbook code dereferences the result of `Find` directly when it loads a sheet, so it relies on the list being complete once loading has succeeded. I would rather make the incomplete state impossible than depend on a comment.

Save has a smaller version of the same fault. Most of its failures return before `zipBytes` is touched, but the last step calls `zipBytes.resize` and reads straight into that string. If `zip_source_read` then returns a negative value or fewer bytes than `stat.size`, the function returns false with the caller's string already resized and perhaps partly overwritten. A caller that keeps its last good output in that string loses it.

The cure for Load is to collect the parts in a local vector, `loaded`, and to move it into `parts_` after the loop. A failure inside the loop returns early, the local vector is destroyed, and `parts_` has not been touched. The move assignment only takes over the vector's storage, so no failure can occur between the last part and the new state. The order of the parts stays the archive order, since the same `push_back` runs in the same loop.

I considered calling `parts_.clear()` on each failure instead. That would remove the half-filled state, but it would still throw away the previous package, and every present and future return would have to remember the call. It would also miss an exception such as `std::bad_alloc`. The local vector covers all of these with one line at the start and one at the end.

The price is memory. When Load is called on a package that already holds parts, the old list and the new one exist together until the move, whereas today the old one is released first. For a package that is loaded once after construction there is no difference, and I expect that to be the usual case. Keeping the old contents after a failure is impossible without holding them, so I accept this.

For Save I want the read-back in its own helper, `ReadBack`, which fills a local string and moves it into the output only after the byte count has been checked. It keeps the present sequence: `zip_source_stat` for the size, `zip_source_open`, one `zip_source_read`, then `zip_source_close`. It also keeps the text "cannot read the written package" for both of its failures, because that message already says what went wrong at that stage.

Save also has three places that copy the error text, call `zip_discard(archive)` and return false. As the function is being restructured around its failure exits, I give the archive to a `std::unique_ptr` with the existing `ArchiveCloser`, so that every early return discards it. The comment in `ArchiveCloser` says that discarding suits an archive opened only to be read, so it has to mention an unfinished new archive as well.

Ownership around `zip_close` needs care. A successful close frees the archive, so the smart pointer must release it at once, or it would discard freed memory. A failed close leaves the archive open, so there the pointer must keep it and discard it on return, after `zip_strerror` has been copied into `error`. The archive pointer is declared after `targetOwner`, so it is destroyed first, and the extra reference taken by `zip_source_keep` is still the one that `targetOwner` gives up last.

The body of the loop becomes `AddPart`, which adds one part and sets its time and compression. The part's buffer source also goes into a smart pointer there, and it is released only when `zip_file_add` has returned an index, since a failed add leaves the source with us. The source refers to `part.data` without copying it. The helper therefore takes the part by const reference, and the element of `parts_` itself stays alive until the archive is closed.

`AddPart` is also the right place to improve the message, because the name is at hand there. At present both failures in the loop assign `zip_strerror(archive)` alone, which gives a reason without saying which part it concerns. The new text is "cannot write part ", the name, a colon and the same reason. A failure of `zip_close` keeps the bare library text, since at that point Save does not know which part was being compressed.

Take a package that holds `a.xml` and `b.xml`, and call Load with a zip of three entries `x.xml`, `y.xml` and `z.xml`, of which the last cannot be read. Under the present lines the call returns false and the list is `x.xml`, `y.xml`. Under the new lines it returns false and the list is still `a.xml`, `b.xml`. If all three entries are readable, both versions end with `x.xml`, `y.xml`, `z.xml` in that order.

For Save, suppose `zipBytes` holds the three characters `old`, the written archive has 5000 bytes, and the read fails. Today the string comes back with a length of 5000; with `ReadBack` it is still `old`. For the message, take a part whose name is not valid UTF-8, which libzip probably rejects under `ZIP_FL_ENC_UTF_8` with "Invalid argument". Today that is the entire error, whereas afterwards it begins with "cannot write part " and the offending name.

A test should load a good package, then load bytes that are not a zip and a zip whose last entry is damaged, and check after each failure that `Parts()` still has the earlier names and data. A second test should add a part with a bad name, pre-fill the output string, call Save, and check that the string is unchanged and that the error contains the part's name. A round trip through Save and Load should confirm that order, data and kept times survive. The read-back failure is hard to provoke from outside, so I would check that branch by review. It is also worth confirming that no caller counts on the package being emptied by a failed Load, though the present comment already forbids using it in that state.

@@ -3,7 +3,8 @@
  * using libzip on memory buffers at both ends. Load fills the list in archive order, Find, Put and
  * Remove work on it, and Save writes it in the same order without changing it. Part names match
  * without regard to case throughout, so Load refuses two names that differ only in case. Failures
- * come back as false with a text in the caller's error string.
+ * come back as false with a text in the caller's error string, and leave the list and the caller's
+ * bytes as they were before the call.
  */
 #include "platform/xlsx/XlsxPackage.h"
 
@@ -32,7 +33,7 @@
 
 struct ArchiveCloser {
     // Discarding closes the archive without writing, which is right for one opened only to be
-    // read.
+    // read and for a new one that could not be finished.
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct FileCloser {
@@ -50,13 +51,63 @@
     return text;
 }
 
+// Adds one part to an archive that is being written. The archive refers to the part's data without
+// copying it, so the part must stay unchanged until the archive is closed.
+bool AddPart(zip_t* archive, const Package::Part& part, std::string& error)
+{
+    std::unique_ptr<zip_source_t, SourceFree> data(
+        zip_source_buffer(archive, part.data.data(), part.data.size(), 0));
+    const zip_int64_t index =
+        data ? zip_file_add(archive, part.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        error = "cannot write part " + part.name + ": " + zip_strerror(archive);
+        return false;
+    }
+    // Only a successful add hands the source to the archive; after a failed one it is still ours
+    // to free.
+    data.release();
+    const zip_uint64_t i = static_cast<zip_uint64_t>(index);
+    // Excel stamps its own parts 1980-01-01 00:00; so do we, which keeps
+    // our output the same from run to run.
+    const int timed = part.keepTime ? zip_file_set_mtime(archive, i, static_cast<time_t>(part.time), 0)
+                                    : zip_file_set_dostime(archive, i, 0, 0x21, 0);
+    if (timed != 0 || zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0) {
+        error = "cannot write part " + part.name + ": " + zip_strerror(archive);
+        return false;
+    }
+    return true;
+}
+
+// Copies a written archive out of its buffer source. The bytes are collected aside first, so
+// zipBytes changes only when all of them have arrived.
+bool ReadBack(zip_source_t* source, std::string& zipBytes, std::string& error)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    // The size is known only once the archive is closed, and the source has to be opened before it
+    // can be read.
+    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+        error = "cannot read the written package";
+        return false;
+    }
+    std::string written(static_cast<size_t>(stat.size), '\0');
+    const zip_int64_t n = zip_source_read(source, written.data(), stat.size);
+    zip_source_close(source);
+    if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
+        error = "cannot read the written package";
+        return false;
+    }
+    zipBytes = std::move(written);
+    return true;
+}
+
 }  // namespace
 
-// Replaces whatever was loaded before. After a failure the list holds only the parts read up to
-// that point, so the package must not be used then.
+// Replaces whatever was loaded before, but only once every part has been read. After a failure the
+// package still holds what it held before the call.
 bool Package::Load(const std::string& zipBytes, std::string& error)
 {
-    parts_.clear();
+    std::vector<Part> loaded;
     zip_error_t zerror;
     zip_error_init(&zerror);
     // libzip reads straight from zipBytes without a copy, so the string has to outlive the
@@ -139,8 +190,9 @@
         }
         part.keepTime = (stat.valid & ZIP_STAT_MTIME) != 0;
         part.time = part.keepTime ? static_cast<std::int64_t>(stat.mtime) : 0;
-        parts_.push_back(std::move(part));
-    }
+        loaded.push_back(std::move(part));
+    }
+    parts_ = std::move(loaded);
     return true;
 }
 
@@ -155,7 +207,8 @@
         return false;
     }
     std::unique_ptr<zip_source_t, SourceFree> targetOwner(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &zerror);
+    // Declared after targetOwner, so that an unfinished archive is discarded before the buffer goes.
+    std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(target, ZIP_TRUNCATE, &zerror));
     if (!archive) {
         error = ZipErrorText(&zerror);
         return false;
@@ -166,55 +219,18 @@
     zip_source_keep(target);  // still ours after the archive closes
 
     for (const Part& part : parts_) {
-        // The source refers to the part's data without copying it, so parts_ must stay unchanged
-        // until zip_close has run.
-        zip_source_t* data = zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
-        const zip_int64_t index =
-            data ? zip_file_add(archive, part.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
-        // A successful add hands the source to the archive; after a failed one it is still ours to
-        // free.
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            error = zip_strerror(archive);
-            zip_discard(archive);
-            return false;
-        }
-        const zip_uint64_t i = static_cast<zip_uint64_t>(index);
-        // Excel stamps its own parts 1980-01-01 00:00; so do we, which keeps
-        // our output the same from run to run.
-        const int timed = part.keepTime ? zip_file_set_mtime(archive, i, static_cast<time_t>(part.time), 0)
-                                        : zip_file_set_dostime(archive, i, 0, 0x21, 0);
-        if (timed != 0 || zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 0) != 0) {
-            error = zip_strerror(archive);
-            zip_discard(archive);
-            return false;
-        }
+        if (!AddPart(archive.get(), part, error))
+            return false;
     }
     // Compression and writing happen here, not in the loop. A failed close leaves the archive
-    // open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        error = zip_strerror(archive);
-        zip_discard(archive);
-        return false;
-    }
-
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The size is known only once the archive is closed, and the source has to be opened before it
-    // can be read.
-    if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
-        error = "cannot read the written package";
-        return false;
-    }
-    zipBytes.resize(static_cast<size_t>(stat.size));
-    const zip_int64_t n = zip_source_read(target, zipBytes.data(), stat.size);
-    zip_source_close(target);
-    if (n < 0 || static_cast<zip_uint64_t>(n) != stat.size) {
-        error = "cannot read the written package";
-        return false;
-    }
-    return true;
+    // open, so the smart pointer keeps it then and discards it.
+    if (zip_close(archive.get()) != 0) {
+        error = zip_strerror(archive.get());
+        return false;
+    }
+    archive.release();  // freed by the successful close
+
+    return ReadBack(target, zipBytes, error);
 }
 
 const Package::Part* Package::Find(const std::string& name) const
